The note format benchmarks parse and serialize a 10,000-line note only without a `PellumBlockSource`, so they miss the cost of keeping the bytes of what was not edited. We want timings for parsing with the source recorded, and for writing the note back with it after a character is typed in a paragraph and after a new paragraph is inserted mid-note. The existing benchmarks should stay comparable.

`BM_ParseMarkdown10kLines` calls `parseMarkdown(note())`, and `BM_SerializeBlocks10kLines` calls `serializeBlocks(blocks)`. Both functions take an optional `PellumBlockSource` pointer that defaults to null, so both benchmarks measure the path without a source. With a source, the parser also records the note's text, the blocks and a span for each block. The serializer then writes an unchanged block as the note had it instead of normalising it. The editor probably takes that path when it saves, because otherwise a single keystroke would rewrite the markers of the whole note. A slowdown in the span bookkeeping or in the block lookup would therefore not show up in these two benchmarks.

I leave the two existing benchmarks as they are and add new ones next to them. Switching the existing calls to pass a source would change what their names measure and make older numbers useless for comparison. Having both variants also shows the price of the source directly, as the difference between two rows. For parsing, I declare the `PellumBlockSource` inside the loop, so each iteration fills a fresh one, as opening a note would. Its construction and destruction are timed too, which is fair because they belong to that cost.

For writing, passing the source with the blocks exactly as parsed would be the easiest case, and it is not what follows a keystroke. I want two edits, because `PellumBlockSource::indexOf` first looks at a hint and builds an index by id on the first miss. Typing changes one block's text and moves nothing, so the hints should hold. Inserting a block moves every block below it by one place, so the lookups there probably miss the hint, depending on how the serializer chooses it. That index stays in the source, so only the first miss builds it, and the reported time is mostly that of later writes with the index in place. I accept that, since an editor would probably keep one source across many keystrokes as well.

Take a paragraph `abc` at index `i`. Today its text reaches `serializeBlocks` as parsed and without a source. In the typing benchmark it becomes `abcx` through `copyWith`, which keeps the id, so the block is still found in the source but differs from what was parsed. In the insertion benchmark the paragraph stays `abc`, a new paragraph with its own id sits at `i + 1`, and the block that was at `i + 1` is now at `i + 2`. A list of `n` blocks becomes `n + 1`.

Both edits are made before the timed loop, so only the write is measured. They happen at the first paragraph from the middle of the list onwards, which leaves many blocks on either side. That search has no bound and relies on the generated note having a paragraph in its second half. These benchmarks assert nothing, so the serializer's output with a source belongs in the codec's tests. Here I only need to check that the three new names run and report in milliseconds like their neighbours.

@@ -80,6 +80,16 @@
 }
 BENCHMARK(BM_ParseMarkdown10kLines)->Unit(benchmark::kMillisecond);
 
+// The same, also recording where each block came from.
+static void BM_ParseMarkdownWithSource10kLines(benchmark::State& state) {
+    for (auto _ : state) {
+        PellumBlockSource source;
+        benchmark::DoNotOptimize(PellumBlockCodec::parseMarkdown(note(), &source));
+        benchmark::DoNotOptimize(source);
+    }
+}
+BENCHMARK(BM_ParseMarkdownWithSource10kLines)->Unit(benchmark::kMillisecond);
+
 static void BM_SerializeBlocks10kLines(benchmark::State& state) {
     const QList<PellumBlock> blocks = PellumBlockCodec::parseMarkdown(note());
     state.counters["blocks"] = static_cast<double>(blocks.size());
@@ -87,6 +97,35 @@
         benchmark::DoNotOptimize(PellumBlockCodec::serializeBlocks(blocks));
 }
 BENCHMARK(BM_SerializeBlocks10kLines)->Unit(benchmark::kMillisecond);
+
+/// The first paragraph from the middle of `blocks` on: where the benchmarks below edit the note.
+static qsizetype middleParagraph(const QList<PellumBlock>& blocks) {
+    qsizetype i = blocks.size() / 2;
+    while (blocks[i].type() != PellumBlockType::paragraph)
+        ++i;
+    return i;
+}
+
+// A character typed into one paragraph: every other block is as parsed and in its old place.
+static void BM_SerializeAfterTyping10kLines(benchmark::State& state) {
+    PellumBlockSource source;
+    QList<PellumBlock> blocks = PellumBlockCodec::parseMarkdown(note(), &source);
+    PellumBlock& edited = blocks[middleParagraph(blocks)];
+    edited = edited.copyWith({.text = edited.text() + u'x'});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PellumBlockCodec::serializeBlocks(blocks, &source));
+}
+BENCHMARK(BM_SerializeAfterTyping10kLines)->Unit(benchmark::kMillisecond);
+
+// A paragraph inserted in the middle: every block below it has moved by one place.
+static void BM_SerializeAfterInsert10kLines(benchmark::State& state) {
+    PellumBlockSource source;
+    QList<PellumBlock> blocks = PellumBlockCodec::parseMarkdown(note(), &source);
+    blocks.insert(middleParagraph(blocks) + 1, PellumBlock::paragraph(QStringLiteral("new line")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PellumBlockCodec::serializeBlocks(blocks, &source));
+}
+BENCHMARK(BM_SerializeAfterInsert10kLines)->Unit(benchmark::kMillisecond);
 
 // What an unfocused row pays to lay out its text.
 static void BM_InlinePreviewSpans(benchmark::State& state) {
